The refusal tests check what WhyRefused says about a move, but they do not check that PlaceNumber then does the same. If the two drifted apart, the player would be given a reason for a move the board accepts, or no reason for one it refuses, and these tests would still pass. Please have the tabled moves, and every cell and number on the example board, compared with what PlaceNumber does. Also cover equal numbers at exactly the permitted distance, an equal number behind a different one, and given cells and a full log when the number breaks other rules too.

WhyRefused is documented as the explanation of what PlaceNumber would do while solving. It is therefore only useful if the two agree. The table loop compares the reason bits and the named cells with expected values and stops there. It never makes the move on the board it has just built. PlaceNumber does appear in the test about taking back a number, but only to put a 2 on the board before asking a question.

Even that setup move is unchecked. The test places 2 at (1, 1) in the two-cell room and expects WhyRefused not to refuse another 2 there. If the first PlaceNumber did nothing, the cell would be empty, a 2 would be allowed, and the expectation would still hold. Asking about a 2 at (1, 2) closes this hole. With the first 2 in place, the room holds the number and the equal number is adjacent, so the answer must be RoomHolds together with TooCloseInRow.

The main addition is a helper that asks WhyRefused, remembers the cell's number and MoveCount, makes the move, and compares. A refused move must leave both values as they were. A move with no reason against it must change the cell and increase MoveCount by one. I check MoveCount as well as the number because a refused move that still reached the history would otherwise go unnoticed. The increase by one rests on a move taking one MoveEntry, which is how I read the log's declaration.

The helper has to know one special rule: placing the number a cell already holds takes it back. For an accepted move, the expected number is therefore 0 when k equals the old number, and k otherwise. Emptying an empty cell also has k equal to the old number, but AlreadyEmpty makes that a refusal, so the expected number is the unchanged 0. No separate branch is needed.

I call the helper at the end of the table loop, after the bits and cells have been compared, because it changes the board. The loop has to set AppMode to Mode::Play first, since PlaceNumber applies a move under the current mode and WhyRefused speaks about solving. Each case builds its own board, so the move cannot leak into the next case. A trace with the case name keeps a failure inside the helper easy to locate.

The table holds only chosen moves, so I also want a sweep over the example board with k from 0 to MaxNumber. Before each try I place 3 at (1, 1) and 1 at (3, 4), and assert that both were accepted. That gives the sweep player numbers to empty, take back and replace. For example, 1 at (1, 1) replaces the 3: its room lacks a 1, and the given 1 at (3, 1) has one cell between, which is enough for a 1.

I considered one board for the whole sweep, with Undo after each accepted move. A defect in Undo would then show up as a disagreement between WhyRefused and PlaceNumber, and the failing move would depend on those before it. A new board per try costs some allocation and clearing, but twelve cells times fifteen numbers is only 180 boards. Independent tries are worth that.

Agreement alone is not enough, because both functions could share a wrong distance limit. The allowed case in the table uses a row without any numbers, so it says nothing about that limit. With a 2 at (1, 1) in a row of five, a 2 at (1, 4) has two cells between and must be allowed with reasons 0. In a column, a 1 at (3, 1) below a 1 at (1, 1) has one cell between and must be allowed too. A comparison that is strict in the wrong way would fail these cases.

A search for the nearest equal number could also go wrong by stopping at the first filled cell. To pin that down, I put 3 and 2 in the first two cells of a row and ask for a 3 at (1, 4). The 2 is irrelevant, only two cells lie between the equal numbers, and a 3 needs three. The answer must be TooCloseInRow with (1, 1) as the cell.

The header says that a given cell and a full log are reasons alone. The present given cell case asks for a 2 in the row 1.3, which would break no other rule, so an answer that added further reasons could pass it. Asking for a 3 there would otherwise bring in the room and the row as well, yet the result must still be GivenCell with only (1, 1). Emptying that cell must give the same answer, because it is not empty. For the full log, the present question uses a 1 that would otherwise be allowed. I keep it and ask about the 2 at (1, 2) again, which must now give LogFull and no cells.

I do not make a move with the full log. The test sets MoveCount without filling the entries, which is good enough for asking a question, and I would rather not run a move on a history in that state. Two comments also need a few more words. The one at the top should mention that moves are made, and the one above the table should explain why a given cell yields a single reason even when the number breaks other rules.

@@ -2,7 +2,8 @@
  * Checks the answer WhyRefused gives for a move: a set of reason bits, and the cells that stand in
  * the way. The bits are compared as a whole, so a reason too many fails as surely as one missing.
  * The cells are compared in order: the one in the room first, then up, down, left and right. A
- * cell that forbids the move on two counts is named once.
+ * cell that forbids the move on two counts is named once. Where a test goes on to make the move,
+ * PlaceNumber must take it exactly when WhyRefused has given no reason.
  */
 #include "board_fixture.h"
 #include "model/refusal.h"
@@ -18,6 +19,22 @@
     return int(reason);
 }
 
+// Makes the move and checks that the board treats it as WhyRefused says: a refused move leaves the
+// cell and the history alone, any other goes through. Placing the number that the cell holds
+// already takes it back. The board must be in Play mode.
+void ExpectPlaceNumberAgrees(Board& board, int row, int col, int k)
+{
+    const bool refused = WhyRefused(board, row, col, k).Refused();
+    const int before = board.Cell(row, col).Number;
+    const int moves = board.MoveCount;
+    const int taken = k == before ? 0 : k;
+    board.PlaceNumber(row, col, k);
+    EXPECT_EQ(int(board.Cell(row, col).Number), refused ? before : taken)
+        << k << " at (" << row << ", " << col << ")";
+    EXPECT_EQ(int(board.MoveCount), refused ? moves : moves + 1)
+        << k << " at (" << row << ", " << col << ")";
+}
+
 TEST(RefusalTest, NamesEveryReasonAndTheCellsThatForbidTheMove)
 {
     struct Case {
@@ -30,10 +47,16 @@
     // Boards are shaped to keep reasons apart. For the number the room holds, the 3 at (2, 1) is
     // diagonal to (1, 2), so no distance reason joins in. For the nearest equal number, the 3s at
     // (1, 2) and (1, 3) are both too close to (1, 5), with two cells and one between, but just (1,
-    // 3) is named.
+    // 3) is named. A given cell is a reason alone: the 3 at (1, 1) would also break the rules of
+    // the room and of the row, but neither is reported.
     const std::vector<Case> cases{
         {"allowed", {"aab"}, {"..."}, 1, 1, 2, 0, {}},
+        {"2 with just enough cells between in the row", {"aabbb"}, {"2...."}, 1, 4, 2, 0, {}},
+        {"1 with just enough cells between in the column", {"aa", "bb", "cc"}, {"1.", "..", ".."}, 3, 1, 1, 0, {}},
         {"given cell", {"aaa"}, {"1.3"}, 1, 1, 2, Bit(RefusalReason::GivenCell), {{1, 1}}},
+        {"given cell and a number that breaks other rules", {"aaa"}, {"1.3"}, 1, 1, 3,
+         Bit(RefusalReason::GivenCell), {{1, 1}}},
+        {"emptying a given cell", {"aaa"}, {"1.3"}, 1, 1, 0, Bit(RefusalReason::GivenCell), {{1, 1}}},
         {"number the room holds", {"aa", "ab"}, {"..", "3."}, 1, 2, 3, Bit(RefusalReason::RoomHolds), {{2, 1}}},
         {"number above the room", {"aaa"}, {"1.3"}, 1, 2, 4, Bit(RefusalReason::RoomTooSmall), {}},
         {"emptying an empty cell", {"aaa"}, {"..."}, 1, 2, 0, Bit(RefusalReason::AlreadyEmpty), {}},
@@ -42,6 +65,8 @@
          Bit(RefusalReason::TooCloseInColumn), {{2, 1}}},
         {"nearest equal number only", {"abcee", "ffffe"}, {".33..", "....."}, 1, 5, 3,
          Bit(RefusalReason::TooCloseInRow), {{1, 3}}},
+        {"equal number behind a different one", {"abcee", "ffffe"}, {"32...", "....."}, 1, 4, 3,
+         Bit(RefusalReason::TooCloseInRow), {{1, 1}}},
         {"in the room and too close in the row", {"aab", "ccb"}, {"1..", "..."}, 1, 2, 1,
          Bit(RefusalReason::RoomHolds) | Bit(RefusalReason::TooCloseInRow), {{1, 1}}},
         {"in the room, in the column and in the row", {"aaab", "caab", "cddb", "cddb"}, {"..2.", "2...", ".2..", "...."},
@@ -62,6 +87,10 @@
         for (std::size_t n = 0; n < refusal.CellCount; ++n)
             cells.emplace_back(refusal.Cells[n].Row, refusal.Cells[n].Col);
         EXPECT_EQ(cells, c.cells) << c.what;
+        // Last, because an allowed move changes the board.
+        SCOPED_TRACE(c.what);
+        board->AppMode = Mode::Play;
+        ExpectPlaceNumberAgrees(*board, c.row, c.col, c.k);
     }
 }
 
@@ -88,10 +117,37 @@
     board->AppMode = Mode::Play;
     board->PlaceNumber(1, 1, 2);
     EXPECT_FALSE(WhyRefused(*board, 1, 1, 2).Refused());
+    // The placed 2 forbids another one beside it, as a given 2 would.
+    EXPECT_EQ(int(WhyRefused(*board, 1, 2, 2).Reasons),
+              Bit(RefusalReason::RoomHolds) | Bit(RefusalReason::TooCloseInRow));
     // Sets the count without filling the log, which will do because no Undo follows. The 1 would
     // otherwise be allowed, so LogFull stands alone.
     board->MoveCount = MoveLogCapacity;
     EXPECT_EQ(int(WhyRefused(*board, 1, 2, 1).Reasons), Bit(RefusalReason::LogFull));
+    // The 2 still breaks its two rules, but a full log hides them and the cell behind them.
+    const Refusal full = WhyRefused(*board, 1, 2, 2);
+    EXPECT_EQ(int(full.Reasons), Bit(RefusalReason::LogFull));
+    EXPECT_EQ(full.CellCount, 0);
+}
+
+TEST(RefusalTest, AgreesWithPlaceNumberOnEveryCellAndNumber)
+{
+    NullBoardObserver observer;
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            for (int k = 0; k <= MaxNumber; ++k) {
+                // A new board for each move, so that no move depends on the ones before it. The two
+                // placed numbers can be emptied and taken back, and a 1 can replace the 3.
+                auto board = MakeExampleBoard(observer);
+                board->AppMode = Mode::Play;
+                board->PlaceNumber(1, 1, 3);
+                board->PlaceNumber(3, 4, 1);
+                ASSERT_EQ(int(board->Cell(1, 1).Number), 3);
+                ASSERT_EQ(int(board->Cell(3, 4).Number), 1);
+                ExpectPlaceNumberAgrees(*board, row, col, k);
+            }
+        }
+    }
 }
 
 }  // namespace
